When AtomicFile::replace is interrupted while it is still writing or syncing, a half-written file with a random suffix stays beside the target. Nothing in that function ever picks such a remnant up again, so repeated interruptions litter folders like /etc. Where the filesystem supports it, an interruption before the new content is whole and synced should leave no extra entry in the folder. Where it does not, replacing must keep working as it does today. Callers should see the same results, permission bits and one-line error reasons, and a failed store should name the step that really failed.

The replace function builds its temporary name by appending ".XXXXXX" to the encoded path and hands it to mkostemp, which creates the directory entry at once. Only then come fchmod, writeAll and fsync, and only after those does renameIntoPlace run. The temporary file is therefore visible in the folder during the slowest part of the operation, because fsync has to wait for the storage.

The ordinary failure path is clean: if a step returns an error, replace unlinks the temporary. The gap is the case where no code runs afterwards, such as a SIGKILL or a power loss. The target is then still the old one, which is the promise that matters most, but the temporary stays. The next call asks mkostemp for a fresh name, so it neither reuses nor removes the earlier remnant.

Sweeping up old files that match the pattern would be one answer, but I do not like it. A file with six odd characters after the target's name may belong to another process that is in the middle of its own replacement, or to a person who made a copy. Deciding by age or by name is guesswork, and a wrong guess deletes somebody's data. It is better not to create the remnant at all.

Linux offers exactly that with O_TMPFILE. Opening the folder with this flag yields a regular file that has no name, and the kernel frees it when the last descriptor goes away. Once the content is written and synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. I must not combine O_TMPFILE with O_EXCL here, because that would forbid the later link.

linkat refuses to replace an existing entry, so the file cannot be linked straight onto the target. It still needs a short-lived name beside it, followed by the rename that the function already ends with. A small window remains between linkat and rename, but an interruption there leaves a complete file, and the window holds no writing of content and no fsync of it. The stated goal, no extra entry before the content is whole and synced, is met.

Choosing that short-lived name is a problem the code has already solved once. replaceWithLink tries up to 16 random names built from generate64 in base 36, and treats EEXIST as a reason to try again. linkat has the same behaviour for a taken name as symlink, so I move that loop into a helper, createBeside, which takes the creating call as a parameter. It returns 0 or the errno value directly, so that no destructor can run between the failing call and the reading of errno.

Not every place supports this. Some filesystems reject O_TMPFILE, an old kernel reports EISDIR, and a sandbox may have no /proc mounted or may deny the link. In all these cases storeUnnamed returns an empty optional, and replace goes on to storeNamed, which is the present mkostemp sequence. I do not list the errno values that permit the fallback. If the folder is missing or not writable, mkostemp fails for that same cause and supplies the reason, so callers get the message they get now.

A failure while filling the unnamed file is different. If the disk is full, trying again under a name would only write the same bytes to the same full disk. storeUnnamed therefore returns that errno as a final answer. A failed link, by contrast, costs a second write of the content through storeNamed, which I accept because it should be rare and it keeps replacement working wherever it works today.

Take /etc/resolv.conf with mode 0644 and a process killed during fsync. At present the folder then holds the old target and something like /etc/resolv.conf.aB3xYz with whatever part of the content had arrived. With the unnamed file the folder holds just the old target, because no name has been given yet. If the process is not killed, both ways end with the new content under the real name and mode 0644, since fchmod still runs before the file gets any name that matters.

The second example is a long name. Suppose the last component of the path has 245 bytes and the filesystem allows 255. The mkostemp suffix adds 7 bytes, giving 252, which fits. A random 64-bit number in base 36 usually has 12 or 13 digits, so with the dot the linked name has at least 258 bytes and linkat fails with ENAMETOOLONG. That is not EEXIST, so createBeside stops at once, storeUnnamed reports that it cannot work here, and storeNamed succeeds with the shorter suffix as it does today.

Reporting errors as plain errno values makes one detail in writeAll matter. It returns false when write returns 0, but in that case write sets no errno, so the value could be stale or even 0. Today replace keeps a separate boolean, so the worst outcome is a misleading text. If fill passed on a 0, it would look like success. I therefore set errno to EIO for that case. overwrite probably reports through the same helper, so its reason becomes meaningful there too.

The present close handling has a similar weakness. When close fails after a good write, replace calls unlink first and reads errno afterwards, so a failing unlink would hide the real cause. storeNamed records the value straight after close and only then unlinks. storeUnnamed does the same, and it removes the linked name if close reports an error. The descriptor has to stay open until after linkat, because the /proc path refers to it.

Callers need no change. The resolver configuration code uses replaceWithLink to restore a link and asks folderIsReadOnly whether it must use overwrite instead; the other branch there is probably replace. The signatures and the meaning of the return values stay the same. For replaceWithLink the names, the 16 tries and the final EEXIST are also as before, since the loop is merely shared.

A test should replace an existing file and check the content, the permission bits and that the folder lists only the target afterwards. It should do the same for a target that is a symbolic link, confirming that the link itself is replaced. A 245-byte file name pins down the fallback on a filesystem with the usual 255-byte limit, and a missing folder pins down the error text. The interrupted case is harder: a child process killed during a large write could check for remnants, but only on a filesystem known to support O_TMPFILE.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() itself names no cause here
         if (n <= 0)
             return false;
         done += n;
@@ -32,10 +35,37 @@
     return true;
 }
 
+// 0, or the errno of the step that failed.
+int fill(int fd, const QByteArray &content, mode_t mode)
+{
+    const bool written =
+        ::fchmod(fd, mode & 0777) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    return written ? 0 : errno;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Calls `create` with random names beside `path` until one is free, and
+// leaves that name in `temporary`. Returns 0 or the errno of the last try.
+// `create` must never follow or reuse an existing name: a taken one is
+// simply another try.
+template <typename Create>
+int createBeside(const QString &path, QByteArray *temporary, Create create)
+{
+    const QByteArray base = QFile::encodeName(path) + '.';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *temporary = base + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        if (create(temporary->constData()) == 0)
+            return 0;
+        const int cause = errno;
+        if (cause != EEXIST)
+            return cause;
+    }
+    return EEXIST;
 }
 
 // The rename itself survives a power loss only once the folder is synced.
@@ -47,6 +77,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills a file that has no name yet and links it beside `path` only once it
+// is whole and synced: a crash before that leaves nothing in the folder.
+// Empty where the system does not allow this (no O_TMPFILE, no /proc, ...),
+// otherwise 0 or the errno of the step that failed.
+std::optional<int> storeUnnamed(const QString &path, const QByteArray &content, mode_t mode,
+                                QByteArray *temporary)
+{
+    const QByteArray folder = folderOf(QFile::encodeName(path));
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    const int fillError = fill(fd, content, mode);
+    if (fillError != 0) {
+        ::close(fd);
+        return fillError;
+    }
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linkError = createBeside(path, temporary, [&source](const char *name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (linkError != 0)
+        return std::nullopt;
+    if (closeError != 0)
+        ::unlink(temporary->constData());
+    return closeError;
+}
+
+// The fallback: the file has its temporary name while it is being filled, so
+// a crash can leave it behind. Returns 0 or the errno of the failed step.
+int storeNamed(const QString &path, const QByteArray &content, mode_t mode, QByteArray *temporary)
+{
+    *temporary = QFile::encodeName(path) + ".XXXXXX";
+    // mkostemp creates the name exclusively with mode 0600; the wanted mode
+    // is set before anyone can see the file under its real name.
+    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int cause = fill(fd, content, mode);
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+        ::unlink(temporary->constData());
+    return cause;
 }
 
 bool renameIntoPlace(const QByteArray &temporary, const QString &path, QString *error)
@@ -66,36 +142,24 @@
 bool AtomicFile::replace(const QString &path, const QByteArray &content, mode_t mode,
                          QString *error)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp creates the name exclusively with mode 0600; the wanted mode
-    // is set before anyone can see the file under its real name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, path, errno);
-    const bool written =
-        ::fchmod(fd, mode & 0777) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.constData());
-        return fail(error, path, written ? errno : writeError);
-    }
+    QByteArray temporary;
+    std::optional<int> cause = storeUnnamed(path, content, mode, &temporary);
+    if (!cause)
+        cause = storeNamed(path, content, mode, &temporary);
+    if (*cause != 0)
+        return fail(error, path, *cause);
     return renameIntoPlace(temporary, path, error);
 }
 
 bool AtomicFile::replaceWithLink(const QString &path, const QByteArray &target, QString *error)
 {
-    const QByteArray base = QFile::encodeName(path) + '.';
-    // symlink() never follows or reuses an existing name: a taken one is
-    // simply another try.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temporary =
-            base + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        if (::symlink(target.constData(), temporary.constData()) == 0)
-            return renameIntoPlace(temporary, path, error);
-        if (errno != EEXIST)
-            return fail(error, path, errno);
-    }
-    return fail(error, path, EEXIST);
+    QByteArray temporary;
+    const int cause = createBeside(path, &temporary, [&target](const char *name) {
+        return ::symlink(target.constData(), name);
+    });
+    if (cause != 0)
+        return fail(error, path, cause);
+    return renameIntoPlace(temporary, path, error);
 }
 
 bool AtomicFile::folderIsReadOnly(const QString &path)
